The pass reads hand each row to C++ code from inside a running SQLite statement. If that code throws, because the caller's row function fails or a vector cannot grow, the exception unwinds straight through SQLite's C frames. That can end the program, or leave the statement and the connection half way through a step. A failure over a row should instead stop the read cleanly and reach the caller of `readRows`, `addLineSales`, `addMembers` or `addMembersBySales` as the same exception that was thrown, with the connection still usable. Reads that succeed, and SQL errors, must behave as today.

The aggregates here are C callbacks. `sqlite3_step` calls `rowsStep`, `lineSalesStep` or `membersStep` for every row, and each of them does C++ work directly. `rowsStep` calls a `std::function` given by the caller, `lineSalesStep` calls `SaleSet::add`, and `membersStep` calls `push_back`. None of the three has a handler around that work.

All of that work can throw. A row function may throw anything, including a `DbError` from a query of its own, and `push_back` may throw `std::bad_alloc` when a long list of members grows. `SaleSet::add` probably allocates too, since it keeps a bit per sale number. The exception then leaves the step function and enters the frames of `sqlite3_step`, which are C.

What happens next depends on how SQLite was compiled. Without unwind information the program terminates. With it, the frames are skipped and none of SQLite's own cleanup runs: the statement still counts as executing, and a mutex that SQLite holds for the call stays held. The destructor of `Statement` then works on a statement in that state, and the next use of the connection may hang or misbehave.

Take `readRows` over three rows with a row function that throws a `DbError` on the second. Today `counted` raises its count to 2 and calls `row`, and the throw goes from `rowsStep` into `sqlite3_step`. Whether the caller ever receives that `DbError` is a matter of luck. After the change the throw is caught in the step function, the statement ends with an SQL error, and the caller receives the original `DbError` with its own code and message. The third row is not handed over.

SQLite already offers a proper way to stop a statement from inside a function: `sqlite3_result_error`, which `targetOf` uses for an unknown token. An aggregate step that reports an error makes the step of the statement fail, and SQLite does its own cleanup on the way out. The exception therefore has to be stored while the C frames return, and thrown again once they are gone. `std::exception_ptr` does this without caring about the type thrown.

The natural place to store it is the target, because each running read has one and the step function already finds it through the token. I give the targets a common base, `ReadTarget`, which holds only `failure`. A global or thread-local slot would be worse: a row function may run another read on the same connection, and the two failures would have to be told apart. With one slot per target the inner read throws its failure into the outer row function, and the outer read then stores and throws it in turn.

I could put the same `try` block into all three step functions, but a fourth aggregate could then easily forget it. Instead each target says what it does with a row in a `take` member, and one template, `stepInto`, looks up the target, calls `take` and catches. The call is resolved at compile time, so lines and members still avoid a function object for every row, which matters because they come by the million or by the hundred thousand. On the usual platforms a `try` block costs next to nothing while nothing throws.

The name and the argument count of each aggregate move into its target as constants. They belong with the step function and `take`, and passing them separately would allow a target to be registered under the wrong aggregate. The SQL names and the counts are the same as now: -1 for `lumisalo_rows`, 3 for `lumisalo_line_sales` and 2 for `lumisalo_members`.

`runWithTarget` becomes a template over the target so that it can read `failure`. The statement lives inside a `try` block, so it is destroyed before anything is thrown again. A `DbError` from the statement passes on unchanged when no failure is stored. When one is stored, the `DbError` is only SQLite's echo of it and is dropped, and `std::rethrow_exception` throws the original. The message given to `sqlite3_result_error` therefore never reaches a caller.

Defining the SQL function does not depend on the type of the target, so I take it out of the template into `defineFunction`. `addMembersBySales` defines its scalar function `lumisalo_in_sales` with the same flags and the same tolerance of `SQLITE_BUSY`, so it uses the helper too and there is one copy of that rule. Accepting `SQLITE_BUSY` stays important, because it is what makes a read from inside a row function possible.

Results of successful reads do not move. For member values 7, the text 'x' and 9, `addMembers` appends 7 and 9 and answers false both before and after. `LineSalesRead` still counts every row after `kept` has turned false, and `readRows` still counts a row before it calls the function.

A failed read may leave rows behind: members appended and sales added before the failure stay in the caller's containers. An SQL error in the middle of a read does that today, so callers already have to treat the containers as unfinished when a read throws. I do not roll anything back, since that would cost a copy on every successful read.

The shared reads gain from this as well. The contract of `readPassParts` is that a failure of a read stops the others taking parts and is thrown once every helper has ended. That only holds if the failure comes out of the read as an ordinary exception. Searches call `addMembers` and `addLineSales` inside such parts, some of them in helper threads, and they need no change because all four signatures stay as they are.

A test should have a row function throw an exception of its own type on the second of three rows, and check that exactly this exception arrives and that the function was called twice. It should then run the same read again on the same connection with a harmless function and expect 3 rows, which shows that the connection survived. Two more cases are worth pinning: a failure inside a nested read that comes out through both levels, and an SQL mistake that still arrives as SQLite's own `DbError`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -20,13 +21,15 @@
 // More than four readers gained nothing on a busy machine (the reports found the same).
 constexpr size_t kMostReaders = 4;
 
+// What every read's target keeps beside its own: SQLite calls the aggregates from C, whose
+// frames no exception may unwind. One thrown over a row waits here until the statement has
+// ended, and is thrown to the read's caller then.
+struct ReadTarget {
+    std::exception_ptr failure;
+};
+
 // What each running read's aggregate hands its rows to, by the token its statement binds:
 // a value typed into SQL cannot reach another read's.
-using RowTarget = std::function<void(const AggregateRow&)>;
-struct LineSalesTarget {
-    SaleSet* sales;
-    LineSalesRead read;
-};
 std::mutex g_targetsLock;
 std::map<qint64, void*> g_targets;
 qint64 g_nextToken = 0;
@@ -66,32 +69,65 @@
     return *slot;
 }
 
-void rowsStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (const RowTarget* row = targetOf<const RowTarget>(ctx, argv[0]))
-        (*row)(AggregateRow(argv + 1));
-}
+// Each target names its aggregate and the arguments it is defined with (the token among
+// them); take() is given a row's values after the token, and may throw.
+
+// Every row goes to the caller's function, and is counted.
+struct RowsTarget : ReadTarget {
+    static constexpr const char* kFunction = "lumisalo_rows";
+    static constexpr int kArguments = -1;
+    const std::function<void(const AggregateRow&)>& row;
+    qint64 rows = 0;
+
+    explicit RowsTarget(const std::function<void(const AggregateRow&)>& taker) : row(taker) {}
+    void take(sqlite3_value** values) {
+        ++rows;
+        row(AggregateRow(values));
+    }
+};
 
 // An item's lines come by the million: their sales go straight into the set.
-void lineSalesStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    LineSalesTarget* t = targetOf<LineSalesTarget>(ctx, argv[0]);
+struct LineSalesTarget : ReadTarget {
+    static constexpr const char* kFunction = "lumisalo_line_sales";
+    static constexpr int kArguments = 3;
+    SaleSet& sales;
+    LineSalesRead read;
+
+    explicit LineSalesTarget(SaleSet& set) : sales(set) {}
+    void take(sqlite3_value** values) {
+        ++read.rows;
+        if (read.kept)
+            read.kept = sales.add(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]));
+    }
+};
+
+// A pass reads its members by the hundred thousand: straight into the vector.
+struct MembersTarget : ReadTarget {
+    static constexpr const char* kFunction = "lumisalo_members";
+    static constexpr int kArguments = 2;
+    std::vector<qint64>& members;
+    bool whole = true;
+
+    explicit MembersTarget(std::vector<qint64>& list) : members(list) {}
+    void take(sqlite3_value** values) {
+        if (sqlite3_value_type(values[0]) == SQLITE_INTEGER)
+            members.push_back(sqlite3_value_int64(values[0]));
+        else
+            whole = false;
+    }
+};
+
+// The step of every aggregate: what take() throws is kept in the target, and the statement
+// fails in SQLite's own way, which ends it at this row.
+template <class Target> void stepInto(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Target* t = targetOf<Target>(ctx, argv[0]);
     if (!t) return;
-    ++t->read.rows;
-    if (t->read.kept)
-        t->read.kept = t->sales->add(sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]));
-}
-
-// A pass reads its members by the hundred thousand: straight into the vector.
-struct MembersTarget {
-    std::vector<qint64>* members;
-    bool whole;
-};
-void membersStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    MembersTarget* t = targetOf<MembersTarget>(ctx, argv[0]);
-    if (!t) return;
-    if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER)
-        t->members->push_back(sqlite3_value_int64(argv[1]));
-    else
-        t->whole = false;
+    try {
+        t->take(argv + 1);
+    } catch (...) {
+        t->failure = std::current_exception();
+        sqlite3_result_error(ctx, "a row could not be taken", -1);
+    }
 }
 
 void rowsFinal(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
@@ -112,24 +148,38 @@
     sqlite3_result_int(ctx, sales->has(sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2])));
 }
 
-// Runs sql with a token for `target` bound first, the aggregate `name` defined on the
-// connection (once: defined again it answers "busy" while a statement runs, which leaves it
-// as it was).
-void runWithTarget(Connection& db, const char* name, int args,
-                   void (*step)(sqlite3_context*, int, sqlite3_value**), void* target,
-                   const QString& sql, const Params& params) {
-    const int rc =
-        sqlite3_create_function_v2(db.handle(), name, args, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   nullptr, nullptr, step, rowsFinal, nullptr);
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Defines the function `name` on the connection, a scalar one by its `call` or an aggregate
+// by its `step`, the other null (once: defined again it answers "busy" while a statement
+// runs, which leaves it as it was).
+void defineFunction(Connection& db, const char* name, int args, SqlFunction call,
+                    SqlFunction step) {
+    const int rc = sqlite3_create_function_v2(db.handle(), name, args,
+                                              SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, call, step,
+                                              step ? rowsFinal : nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    const RegisteredTarget registered(target);
-    Statement st(db.handle(), sql);
-    Params all{registered.token};
-    all += params;
-    st.bind(all);
-    while (st.step()) {
-    }
+}
+
+// Runs sql with a token for `target` bound first and the target's aggregate defined. What
+// was thrown over a row is thrown from here, once the statement is gone, in place of the
+// error the statement ended with.
+template <class Target>
+void runWithTarget(Connection& db, Target& target, const QString& sql, const Params& params) {
+    defineFunction(db, Target::kFunction, Target::kArguments, nullptr, stepInto<Target>);
+    const RegisteredTarget registered(&target);
+    try {
+        Statement st(db.handle(), sql);
+        Params all{registered.token};
+        all += params;
+        st.bind(all);
+        while (st.step()) {
+        }
+    } catch (const DbError&) {
+        if (!target.failure) throw;
+    }
+    if (target.failure) std::rethrow_exception(target.failure);
 }
 
 }  // namespace
@@ -145,36 +195,28 @@
 
 qint64 readRows(Connection& db, const QString& sql, const Params& params,
                 const std::function<void(const AggregateRow&)>& row) {
-    qint64 rows = 0;
-    const RowTarget counted = [&](const AggregateRow& values) {
-        ++rows;
-        row(values);
-    };
-    runWithTarget(db, "lumisalo_rows", -1, rowsStep, const_cast<RowTarget*>(&counted), sql, params);
-    return rows;
+    RowsTarget target(row);
+    runWithTarget(db, target, sql, params);
+    return target.rows;
 }
 
 LineSalesRead addLineSales(Connection& db, const QString& sql, const Params& params,
                            SaleSet& sales) {
-    LineSalesTarget target{&sales, {}};
-    runWithTarget(db, "lumisalo_line_sales", 3, lineSalesStep, &target, sql, params);
+    LineSalesTarget target(sales);
+    runWithTarget(db, target, sql, params);
     return target.read;
 }
 
 bool addMembers(Connection& db, const QString& sql, const Params& params,
                 std::vector<qint64>& members) {
-    MembersTarget target{&members, true};
-    runWithTarget(db, "lumisalo_members", 2, membersStep, &target, sql, params);
+    MembersTarget target(members);
+    runWithTarget(db, target, sql, params);
     return target.whole;
 }
 
 bool addMembersBySales(Connection& db, const QString& sql, const Params& params,
                        const SaleSet& sales, std::vector<qint64>& members) {
-    const int rc = sqlite3_create_function_v2(db.handle(), "lumisalo_in_sales", 3,
-                                              SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, inSalesCall,
-                                              nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    defineFunction(db, "lumisalo_in_sales", 3, inSalesCall, nullptr);
     const RegisteredTarget registered(const_cast<SaleSet*>(&sales));
     Params all = params;
     all << registered.token;
